Entering several transfers in a row is slow: Conferma stores the transfer and closes the window, so the next one starts again from an empty form. While entering a new transfer, I want to be able to store it and go straight on to another with the same dates and accounts, but an empty description and amount. The window should say what was just stored, and the cancel button should then read as closing. A follow-up form left without an amount must not be stored. Editing an existing transfer stays as it is.

The dialog has two actions that store a transfer. BConferma calls Salva(false), and the comment above Salva says that only stay = true keeps the dialog open after a successful save. Printing is the one user of that mode, and it leaves the stored transfer on the form. Neither action leads from one stored transfer to the next.

Suppose a user moves 500,00 from Cassa to Banca on 12/03/2024 and then 200,00 between the same accounts on the same day. At present Conferma stores the first pair and ends the dialog. For the second pair the window has to be opened again, and both accounts have to be chosen again, although only the amount differs. With the new button, the first click stores 500,00 and leaves the window showing 12/03/2024, Cassa and Banca, with the amount back at zero. The user types 200,00 and presses Conferma to store it and finish.

Most of what this needs is already there. Salva(true) checks the form, stores the transfer and reports failures, and it returns false when nothing was saved. show_ fills the form from a Transfer, as load does. The new handler therefore calls Salva(true), stops if it fails, and otherwise shows a fresh Transfer. A second save path would have to repeat the conflict handling, so I avoid one.

The fresh Transfer must not be a copy of the stored one with two fields cleared. A Transfer also carries its link, the ids of its two legs and their versions, and a copy that kept them would make the next save update the first pair instead of inserting a second. I build it with Transfer::nuovo, passing the stored withdrawal date, and then copy over the deposit date and the two accounts. Link, ids and versions keep their zero defaults, which is how the structure marks a pair that is not stored yet.

Copying the deposit date separately matters when the two dates differ. If the first transfer leaves on 12/03/2024 and arrives on 14/03/2024, the follow-up shows those same two dates. Whether the deposit date goes on following the withdrawal date is decided where the form is filled. That code should treat this pair like any loaded one, because it receives an ordinary Transfer.

Carrying the accounts over creates a risk that a blank new form probably does not have. On a blank form, the missing accounts most likely make the check fail. A follow-up form already has valid dates and accounts, and TransferField has no entry for the amount, so the rules in clb::journal::Verifica probably accept an amount of zero. A double click on the new button, or Conferma pressed out of habit at the end of a run, could then store an empty pair.

I put the guard in the dialog's own Verifica, because Conferma, Stampa and the new button all pass through it. It applies when stored_ is true, id_movimento is 0 and the amount is zero. Once a pair has been stored, a link of 0 means that the form holds a follow-up that has not been stored. With 0,00 on such a form, the user gets a message, focus moves to EImporto and nothing is written. With 200,00 the check returns true. The verdict is tested first, so its messages keep priority over this one.

I considered requiring an amount for every transfer, which would be simpler to state. However, it would refuse a zero amount on a first transfer or on an existing one, which the present check does not do in this method: it returns true as soon as the verdict is good. That would be a change of rule for all transfers and would belong with the other rules, so I limit the guard to the situation that the new button creates.

Since the form empties itself after a successful save, the user needs some sign that the save took place. A message box after each transfer would slow down exactly the run that this is meant to speed up. I use a small label to the right of the amount instead, with the amount and withdrawal date on one line and the two accounts on the next. For the example it reads "Registrato: € 500,00 del 12/03/2024" and then "Cassa → Banca", assuming the euro symbol is in force.

Account names are free text of any length, and the window has a fixed size. The accounts line is therefore elided in the middle, which keeps the start of the first name and the end of the second. The label is set to plain text so that a name containing angle brackets is not taken for markup. The text has to be built before the form is refilled, because it reads row_ while that still holds the stored pair.

The position follows from the numbers in the layout. BStampa ends at 108 and BConferma starts at R - 206, which is 250, so a button 130 wide at 114 leaves 6 pixels on each side. The label starts at 214, clear of the amount caption if that uses its default width of 200 from 8. In the tab order the new button goes between BStampa and BConferma, which matches what the eye sees.

Once a pair has been stored this way, a button labelled Annulla would suggest that leaving undoes it. The handler therefore changes the label to Chiudi, while the button still rejects the dialog. Enter is documented to report whether any save succeeded, so a run ended by closing the window still counts as stored. The comment there names only printing as such a case, so it has to name the new button as well. One visible consequence is that idMovimento() should be 0 while an unsaved follow-up is on the form.

The button is offered only when load receives an id of 0. When an existing transfer is being corrected, sliding into a new entry would be surprising, and a window set up for editing would then hold something else. In a read-only archive the button is disabled with the same explanation as BConferma, since it saves too. I create the button and the label inside buildUi, and load finds the button by its object name, so the class declaration needs no new members.

A test should store one transfer through the new button and check that the dates and accounts remain, that description and amount are empty, and that stored() is true. Saving a second one must give two pairs, with the first unchanged. It should also use two different dates, try Conferma on a follow-up without an amount and expect nothing new to be stored, and check that the button is hidden for an existing transfer and disabled in a read-only archive.

@@ -2,8 +2,10 @@
  * Edits one transfer between two accounts in a fixed-size modal dialog: a withdrawal date and
  * account, a deposit date and account, a description and an amount. Enter builds the dialog, and
  * load must succeed before it is shown. Verifica checks the form and Salva stores it. Printing
- * saves first and then builds a sheet from the saved values. row_ keeps the last loaded or stored
- * transfer, and current() overlays the fields on it. The flags depositFollows_ and settingDeposit_
+ * saves first and then builds a sheet from the saved values. "Conferma e nuovo", offered for new
+ * transfers, saves and then shows a follow-up: an unstored transfer with the same dates and
+ * accounts. row_ keeps the last loaded or stored transfer, or the follow-up just begun, and
+ * current() overlays the fields on it. The flags depositFollows_ and settingDeposit_
  * keep the deposit date in step with the withdrawal date until the user sets it apart.
  */
 #include "ui/journal/TFGiroConto.h"
@@ -42,6 +44,32 @@
     return b;
 }
 
+// The transfer offered after `stored` when several are entered in a row: same dates and accounts,
+// no description and no amount. It is built anew rather than copied, so that it carries no link,
+// leg ids or versions and its save inserts a new pair.
+Transfer followUp(const Transfer& stored)
+{
+    Transfer t = Transfer::nuovo(stored.dataPrelievo);
+    t.dataDeposito = stored.dataDeposito;
+    t.contoPrelievo = stored.contoPrelievo;
+    t.contoDeposito = stored.contoDeposito;
+    return t;
+}
+
+// What the label says of the transfer just stored: amount and withdrawal date on the first line,
+// the two accounts on the second. Each line is cut to the label's width; the accounts are cut in
+// the middle, so that something of both names stays readable.
+QString storedNote(const QLabel* label, const QString& amount, const QDate& date, const QString& from,
+                   const QString& to)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const QString what =
+        QStringLiteral("Registrato: %1 del %2").arg(amount, date.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString accounts = QStringLiteral("%1 → %2").arg(from, to);
+    return fm.elidedText(what, Qt::ElideRight, label->width()) + QLatin1Char('\n')
+           + fm.elidedText(accounts, Qt::ElideMiddle, label->width());
+}
+
 } // namespace
 
 TFGiroConto::TFGiroConto(kit::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -105,6 +133,18 @@
     sep->setGeometry(L, 212, R - L, 4);
     BStampa = formButton(this, QStringLiteral("BStampa"), QStringLiteral("Stampa"));
     BStampa->setGeometry(L, 220, 100, 30);
+    // Fills the space between Stampa and Conferma, 6 px from each. load decides whether it shows.
+    auto* BConfermaNuovo = formButton(this, QStringLiteral("BConfermaNuovo"), QStringLiteral("Conferma e nuovo"));
+    BConfermaNuovo->setToolTip(
+        QStringLiteral("Registra il giroconto e ne prepara un altro con le stesse date e gli stessi conti"));
+    BConfermaNuovo->setGeometry(L + 106, 220, 130, 30);
+    // Right of the amount: the transfer that "Conferma e nuovo" stored last, empty until then.
+    // Account names are the user's own text, so they are never read as markup.
+    auto* LRegistrato = new QLabel(this);
+    LRegistrato->setObjectName(QStringLiteral("LRegistrato"));
+    LRegistrato->setTextFormat(Qt::PlainText);
+    LRegistrato->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    LRegistrato->setGeometry(214, 168, R - 214, 40);
     BConferma = formButton(this, QStringLiteral("BConferma"), QStringLiteral("Conferma"));
     BConferma->setGeometry(R - 206, 220, 100, 30);
     BAnnulla = formButton(this, QStringLiteral("BAnnulla"), QStringLiteral("Annulla"));
@@ -113,13 +153,25 @@
     // Each widget is chained to the next, so Tab moves down the form in this listed order rather
     // than in creation order.
     const QList<QWidget*> order = {DBDatePrelievo->lineEdit(), CBContoPrelievo, BConto, DBDateDeposito->lineEdit(),
-                                   CBContoDeposito, BConto1, MDescrizione, EImporto, BStampa, BConferma, BAnnulla};
+                                   CBContoDeposito, BConto1, MDescrizione, EImporto, BStampa, BConfermaNuovo,
+                                   BConferma, BAnnulla};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
     connect(BConferma, &QPushButton::clicked, this, [this] { Salva(false); });
     connect(BAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(BStampa, &QPushButton::clicked, this, &TFGiroConto::BStampaClick);
+    connect(BConfermaNuovo, &QPushButton::clicked, this, [this, LRegistrato] {
+        if (!Salva(true))
+            return;
+        // The note is made first: row_ and the combos still hold the stored transfer here.
+        LRegistrato->setText(storedNote(LRegistrato, ctx_.dm.currency(row_.importo), row_.dataPrelievo,
+                                        CBContoPrelievo->currentText(), CBContoDeposito->currentText()));
+        show_(followUp(row_));
+        // Leaving now undoes nothing of what was stored, so the button no longer says "Annulla".
+        BAnnulla->setText(QStringLiteral("Chiudi"));
+        DBDatePrelievo->setFocus();
+    });
     // While the deposit date follows the withdrawal date, each change is copied onto it.
     // settingDeposit_ marks that copy as our own, so the deposit handler below does not reconsider
     // whether the dates still follow.
@@ -141,8 +193,8 @@
 }
 
 // If load fails (the transfer is gone), the dialog is never shown and false is returned. Otherwise
-// the result is whether any save succeeded, including one made by printing before the dialog was
-// cancelled.
+// the result is whether any save succeeded, including one made by printing or by "Conferma e nuovo"
+// before the dialog was cancelled.
 bool TFGiroConto::Enter(kit::AppContext& ctx, QWidget* parent, qint64 id_m)
 {
     TFGiroConto f(ctx, parent);
@@ -173,10 +225,16 @@
         setWindowTitle(QStringLiteral("Modifica Giroconto"));
     }
     show_(t);
+    // Going on to another transfer belongs to entering new ones; an existing transfer is corrected
+    // and the window closes.
+    auto* confermaNuovo = findChild<QPushButton*>(QStringLiteral("BConfermaNuovo"));
+    confermaNuovo->setVisible(id_m == 0);
     // an archive open read-only: the editor shows, and says why it cannot save
     if (ctx_.dm.readOnly()) {
-        BConferma->setEnabled(false);
-        BConferma->setToolTip(ctx_.dm.readOnlyReason());
+        for (QPushButton* b : {BConferma, confermaNuovo}) {
+            b->setEnabled(false);
+            b->setToolTip(ctx_.dm.readOnlyReason());
+        }
     }
     return true;
 }
@@ -226,11 +284,20 @@
 
 bool TFGiroConto::Verifica()
 {
-    // The rules live in clb::journal::Verifica. Here a failure is only reported, and focus moves
-    // to the field the verdict names.
+    // The rules of a transfer live in clb::journal::Verifica. A failure there is only reported
+    // here, and focus moves to the field the verdict names.
     const TransferVerdict v = clb::journal::Verifica(current(), conti_);
-    if (v)
+    if (v) {
+        // Something was stored and the form has no link: this is a follow-up. Its dates and
+        // accounts are filled in already, so a double click or a hasty Conferma would store a pair
+        // without an amount.
+        if (stored_ && id_movimento == 0 && EImporto->value().isZero()) {
+            ctx_.prompt.info(this, QStringLiteral("Indicare l'importo del nuovo giroconto."));
+            EImporto->setFocus();
+            return false;
+        }
         return true;
+    }
     ctx_.prompt.info(this, v.message);
     switch (v.focus) {
     case TransferField::DataPrelievo: DBDatePrelievo->setFocus(); break;
@@ -242,7 +309,7 @@
     return false;
 }
 
-// stay keeps the dialog open after a successful save, as printing needs.
+// stay keeps the dialog open after a successful save, as printing and "Conferma e nuovo" need.
 bool TFGiroConto::Salva(bool stay)
 {
     if (!Verifica())
